The problem 13 solution window ends with the computed matrix A and never shows B, so a student cannot confirm that A satisfies AB－B＝A. When A exists, finish with a worked check using this paper's numbers, fully inside the window.

The window's last line ends with the matrix built from x, the entries of t13Key(b), and nothing after it confirms the result. B is read from the input, but only the entries of B - E become texts, in t. A student therefore sees the answer without the matrix it has to be tested against.

The equation AB - B = A rearranges to A(B - E) = B, and that is the form I want to check. Multiplying out AB and subtracting B would need new fraction arithmetic in this window. The product form needs only texts that x and t already hold, plus the entries of B through plainNumber. It also puts B itself in front of the reader. I place this line at 5280, on the text margin, and end it with the conclusion that AB－B＝A.

For B diagonal with 3, 2, 2, the window today stops at A with 3/2, 2, 2 on the diagonal. With the check, it goes on to show A times the diagonal matrix 2, 1, 1, equal to the diagonal matrix 3, 2, 2, which is B. If B were E, then B - E would be zero and key would be empty, so the cells of A stay blank as they do now. A check made of blanks would claim something false, so the line depends on key. The input is documented as having a regular B - E, so this is only a safeguard.

The designed client height is 5520, which is too little for a three-row matrix centred near 5400, so I call fitToContent after placing the line. The new labels continue the Label1 array from 61, and the next free index becomes 91 when the check is present; without it, 61 remains. Two comments have to change, because the numbers no longer enter only in two lines and B is now shown. A test should pin down the nine cells of B, starting at Label1(81), for the diagonal example, and the absence of Label1(61) when B is E.

@@ -22,8 +22,8 @@
           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
 }
 
-// The derivation is the same for every input; the numbers enter only in the last two lines, first
-// E and B - E, then E, the inverse and the sum.
+// The derivation is the same for every input; the numbers enter only in the last three lines, first
+// E and B - E, then E, the inverse and the sum, and at the end the check A(B - E) = B.
 class Frm2T13 : public Ch2Solution {
  public:
   Frm2T13() : Ch2Solution(QStringLiteral("Frm2T13"), QStringLiteral("第13题解答"), 13320, 5520, 32) {}
@@ -32,11 +32,13 @@
     SolutionFrame::Form_Load();
     // B - E, its inverse, and A = E + (B - E)^-1, the key.
     const Matrix3& b = input<T13Input>().b;
-    // All that follows rests on B - E and not on B. If B is diagonal with 3, 2, 2, then B - E has
-    // 2, 1, 1, its inverse 1/2, 1, 1 and A has 3/2, 2, 2; AB - B gives 3/2, 2, 2 again.
+    // The solution rests on B - E and not on B, which only the check at the end shows. If B is
+    // diagonal with 3, 2, 2, then B - E has 2, 1, 1, its inverse 1/2, 1, 1 and A has 3/2, 2, 2;
+    // AB - B gives 3/2, 2, 2 again.
     const Matrix3 n = minusE(b);
-    QStringList t, v, x;
+    QStringList t, u, v, x;
     for (long long e : n) t << plainNumber(e);
+    for (long long e : b) u << plainNumber(e);
     const auto inverse = inverseKey(n);
     const auto key = t13Key(b);
     for (int k = 0; k < 9; ++k) {
@@ -84,6 +86,22 @@
     l4.gap(60).matrix(labels1(52, 9), 3, 3, fx::BracketKind::Round, x);
     // The matrix above used the names 52 to 60, so 61 is the next free one.
     setNextIndex(61);
+
+    // The check, in the form A(B - E) = B that needs no further arithmetic; without a key there is
+    // nothing to check.
+    if (key) {
+      auto l5 = line(kLeft, 5280);
+      l5.text(label1(61), QStringLiteral("检验："));
+      l5.formula(QStringLiteral("A(B-E)="));
+      l5.gap(60).matrix(labels1(62, 9), 3, 3, fx::BracketKind::Round, x);
+      l5.gap(60).matrix(labels1(71, 9), 3, 3, fx::BracketKind::Round, t);
+      l5.gap(60).text(label1(80), QStringLiteral("＝"));
+      l5.gap(60).matrix(labels1(81, 9), 3, 3, fx::BracketKind::Round, u);
+      l5.gap(60).text(label1(90), QStringLiteral("＝B，所以 AB－B＝A。"));
+      setNextIndex(91);
+      // The line reaches below the designed height.
+      fitToContent();
+    }
   }
 };
 
